A settings file loses content silently when an element stands inside a `<column>` or `<note>`, or when a `<note>` carries an attribute. Such files should be refused with a message, as unknown elements directly under `<worksheet>` already are, so authors notice the mistake.

The loop over `worksheet->children` refuses any child that is neither a column nor a note, so that a misspelt element is not ignored. That strictness stops one level down. For a note the loop takes `PlainText(child->value)` and looks at nothing else, although the node also has `attributes` and `children`. `XMLNode::value` holds only the text directly in the element, so the text of a nested element is dropped. A column goes through `ColumnOf`, and the loop does not look at its `children` either.

Two inputs show the effect. With `<note>Logged in <b>May</b> 2026.</note>` the present lines store the note without "May", so the report says something the author did not write. Under the new lines the same note is refused with "what is <b>? a note has no elements". With `<column name="depth_m"><unit>m</unit></column>` the column is accepted today and the unit is lost. The new lines answer "what is <unit>? a column has no elements".

I put the check for nested elements after the `if` chain, because it is the same for both kinds of child. Checking first would change which message an unknown child gets when it has children of its own, whereas now it still gets "a worksheet has columns and notes". Likewise, whatever `ColumnOf` already refuses is still refused first. For the attributes of a note I call `TakeAttributes` with no takers, since it throws `std::runtime_error` for an attribute that has none. Joining the nested text into the note would be an alternative, but it would silently discard the markup, and it makes no sense for a column.

Files with such content load today and will now fail with `std::runtime_error`, which fits what the header promises for elements and attributes that are no settings. A plain note and a column without child elements pass both checks. Tests should pin down a nested element in a note, one in a column, and a note with an attribute such as `title="Site"`, next to a plain note that still arrives whole. XML comments inside a note should probably be tried as well; the scanner treats them as a state of their own, so I expect them to create no child.

@@ -63,6 +63,19 @@
   return column;
 }
 
+std::string NoteOf(const XMLNode& node) {
+  // A note has no attributes: without takers, any that it carries is refused.
+  TakeAttributes(node, {});
+  return PlainText(node.value);
+}
+
+// Columns and notes are the innermost elements. What stands inside of them is no part of their
+// value, so it would be lost without a word.
+void RefuseElementsIn(const XMLNode& node) {
+  if (node.children.empty()) return;
+  Refuse("what is <" + node.children.front()->name + ">? a " + node.name + " has no elements");
+}
+
 Settings SettingsOf(const XMLNode& root) {
   const Node worksheet = root.FindChild("worksheet", 0);
   // A second <worksheet>, found at index 1, is refused just as a missing one is.
@@ -78,10 +91,12 @@
     if (child->name == "column") {
       settings.columns.push_back(ColumnOf(*child));
     } else if (child->name == "note") {
-      settings.notes.push_back(PlainText(child->value));
+      settings.notes.push_back(NoteOf(*child));
     } else {
       Refuse("what is <" + child->name + ">? a worksheet has columns and notes");
     }
+    // Comes last, so that an unknown child is named before anything inside of it.
+    RefuseElementsIn(*child);
   }
   return settings;
 }
